The clipping unit takes its clipping level from the gains of the LUT it is given, one gain for each channel. The tests that set gains use the same value for red, green and blue, so a unit that mixed the channels up would still pass. Please cover gains that differ between channels for the soft clip, for the clamp at the default sliders, and for the in-place and multi-worker runs. The soft clip test should also say outright that a separate source LUT, gains included, is left as it was.

`TClippingAdjustments` soft-clips in linear light against the clipping level that the log units leave in the LUT's `GainR`, `GainG` and `GainB`. The gains are therefore a real input of the unit, next to its two sliders. `SoftClipsWithTheSliderAmounts` treats them as a constant: it assigns 1.5 to all three in one statement and varies only `whites` and `colour`.

Equal gains hide a whole class of mistakes. Suppose `Process` handed the gains on with red and blue exchanged, or replaced them by their average. With 1.5 in every channel, the exchanged set is again 1.5, 1.5, 1.5, and so is the average, so the comparison with the direct `LutSoftClip` call would still succeed. With 1.2, 1.5 and 2.0, an exchange gives red 2.0 instead of 1.2, and an average gives about 1.57 everywhere. Either one puts a different clipping level in front of the red and blue nodes, which the node comparison has a chance to catch.

I keep the expectation as it is, namely equality with a direct call that gets the same LUT, preferences and amounts. The alternative is to write down expected node values for uneven gains, but that would repeat the formula of `LutSoftClip` in a test whose subject is the layer above it. I also do not assert that uneven gains give a different result from even ones, because that is a statement about the soft clip itself. The three existing slider pairs keep their 1.5 gains through a default in `Case`, and the same three pairs run again with uneven gains. No present combination is lost, and compressions of 4, 2 and 0 each meet both sets.

The same test has a second soft spot. Its comment says that `Process` must leave a separate source untouched, but this is only implied by reading `in` again for the direct call. If `Process` changed `in`, the direct call would start from the changed LUT, and both results could still agree. The existing check would then compare two equally wrong tables. A copy taken before the call and compared afterwards settles it. `CopyWhole` and `SameTable` suit this, since both cover the planes, the gains and the colour-space tag, whereas `SameNodes` looks at R, G and B only.

The default sliders deserve their own case. With compression and colour recovery both 0, `LutSoftClip` is documented as a plain clamp to 0..1, so the gains must not matter there. That is worth pinning down, because a clamp to the channel's gain would look plausible in a highlight unit. For the edge node (1.4, 0.6, 0.2) with gains 1.2, 1.5 and 2.0, the clamp gives (1, 0.6, 0.2), while a clamp to the gains would leave red at 1.2. For (-0.5, 2.0, 0) the right answer is (0, 1, 0), not a green of 1.5.

I put this in a separate test instead of setting gains in `DefaultsClampEveryChannel`. That test runs with the gains that the edge LUT comes with, and overwriting them would replace a case. The new test runs both gain sets into a separate LUT and builds its expected nodes from the input before the unit is called.

The bit-for-bit test also never sets gains. An in-place run is where they are most exposed, since source and destination share the same three fields, and writing the destination's gains too early would change what is still to be read. The header of `LutSoftClip` allows both arguments to be the same LUT, so equal bits are the right expectation. I add a run that sets uneven gains on the input just before `Process` and keep the present run after it. Setting them inside the callback means that all three runs of the helper get the same values.

The gain triples recur in several tests, so a small struct, two constants and one setter in the anonymous namespace keep them consistent. The failure message of the soft clip test has to print the gains too, because the slider pair alone no longer identifies a case. Its comment about the three compressions needs rewording for the same reason. Only the tests change; the unit should already satisfy every one of these checks.

@@ -17,6 +17,20 @@
 using namespace vantorel::test;
 
 namespace {
+
+// The clipping level of each channel, which the unit reads from the gains of its input.
+struct ClippingGains {
+  float r, g, b;
+};
+constexpr ClippingGains kEvenGains{1.5f, 1.5f, 1.5f};
+// No two channels alike, so that a mix-up of the channels shows.
+constexpr ClippingGains kUnevenGains{1.2f, 1.5f, 2.0f};
+
+void SetGains(T3DLut& lut, const ClippingGains& gains) {
+  lut.GainR = gains.r;
+  lut.GainG = gains.g;
+  lut.GainB = gains.b;
+}
 
 TEST(Clipping, SectionParametersAndActivity) {
   TClippingAdjustments unit(nullptr, nullptr);
@@ -61,28 +75,52 @@
   }
 }
 
+// The clamp at the defaults goes to 1, not to the clipping level in the gains.
+TEST(Clipping, DefaultsClampToOneWhateverTheGains) {
+  for (const ClippingGains& gains : {kEvenGains, kUnevenGains}) {
+    TClippingAdjustments unit(nullptr, nullptr);
+    T3DLut in, out, want;
+    MakeEdgeLut(in, 5);
+    SetGains(in, gains);
+    ASSERT_TRUE(out.SetSize(5));
+    ASSERT_TRUE(want.SetSize(5));
+    for (int32_t i = 0; i < in.NodeCount; ++i)
+      SetNode(want, i, std::clamp(in.R[i], 0.0f, 1.0f), std::clamp(in.G[i], 0.0f, 1.0f),
+              std::clamp(in.B[i], 0.0f, 1.0f));
+    const TColorModelPreferences prefs = DefaultPrefs();
+    unit.Process(&in, &out, &prefs);
+    EXPECT_TRUE(SameNodes(out, want)) << gains.r << " " << gains.g << " " << gains.b;
+  }
+}
+
 // The unit is LutSoftClip with the compression first and the colour
 // recovery second.
 TEST(Clipping, SoftClipsWithTheSliderAmounts) {
   struct Case {
     float whites, colour;
+    ClippingGains gains = kEvenGains;
   };
-  // The cases give compressions of 4, 2 and 0; the last leaves colour recovery to work alone.
-  for (const Case& c : {Case{0.0f, 0.0f}, Case{0.5f, 0.3f}, Case{1.0f, 0.8f}}) {
+  // Both sets of gains meet compressions of 4, 2 and 0; at 0 colour recovery works alone.
+  for (const Case& c : {Case{0.0f, 0.0f}, Case{0.5f, 0.3f}, Case{1.0f, 0.8f}, Case{0.0f, 0.0f, kUnevenGains},
+                        Case{0.5f, 0.3f, kUnevenGains}, Case{1.0f, 0.8f, kUnevenGains}}) {
     TClippingAdjustments unit(nullptr, nullptr);
     unit.HighlightRecovery->SetValue(c.whites);
     unit.ColorRecovery->SetValue(c.colour);
     T3DLut in, out, want;
     MakeEdgeLut(in, 7);
-    in.GainR = in.GainG = in.GainB = 1.5f;
+    SetGains(in, c.gains);
+    T3DLut before;
+    ASSERT_TRUE(before.CopyWhole(in));
     ASSERT_TRUE(out.SetSize(7));
     ASSERT_TRUE(want.SetSize(7));
     const TColorModelPreferences prefs = DefaultPrefs();
     unit.Process(&in, &out, &prefs);
-    // The same input is read again here, so Process must leave a separate source, gains included,
+    // The same input is read again below, so Process must leave a separate source, gains included,
     // untouched.
+    EXPECT_TRUE(in.SameTable(before)) << c.whites << " " << c.colour;
     LutSoftClip(in, want, &prefs, 4 - 4 * c.whites, c.colour);
-    EXPECT_TRUE(SameNodes(out, want)) << c.whites << " " << c.colour;
+    EXPECT_TRUE(SameNodes(out, want)) << c.whites << " " << c.colour << ", gains " << c.gains.r << " " << c.gains.g
+                                      << " " << c.gains.b;
     EXPECT_EQ(out.ColorSpace, lcsLinearRGB);
   }
 }
@@ -95,6 +133,13 @@
   // comparison.
   unit.HighlightRecovery->SetValue(0.3f);
   unit.ColorRecovery->SetValue(0.4f);
+  // In place the gains are read from the LUT that is being written, so they get a run of their own.
+  ExpectSameBitsInPlaceAndAcrossWorkers([&unit](T3DLut& in, T3DLut& out) {
+    SetGains(in, kUnevenGains);
+    const TColorModelPreferences prefs = DefaultPrefs();
+    unit.Process(&in, &out, &prefs);
+  });
+  // And once with the gains that the edge LUT comes with.
   ExpectSameBitsInPlaceAndAcrossWorkers([&unit](T3DLut& in, T3DLut& out) {
     const TColorModelPreferences prefs = DefaultPrefs();
     unit.Process(&in, &out, &prefs);
